The metafile fuzz target exercises decoding, but never the measuring path that reports a metafile's canvas size from its header. Callers that measure first rely on that answer matching the picture they later get, and a disagreement would go unnoticed today. Please have the target measure each input it plays, under the same name. A metafile that decodes must also measure, and to the same width and height. When measuring answers that the input is not such a metafile, the caller's sizes must be left alone. A properly reported CTextException from measuring stays acceptable as a refusal.

PlayAs opens a CMemSource over the input, names it so that the decoder knows which kind of metafile to expect, and goes straight on to the decode. Once a decode succeeds, the size is only required to be positive. CWMFDecoder also has a static MeasureSize, which reads the canvas size from the header for callers that want the size without the picture. Nothing in PlayAs calls it, so neither its parsing of damaged headers nor its answer gets any attention here.

The contract is stated in the decoder's header, so I do not have to invent an expectation. The decoder plays onto a canvas of the size the header gives, and MeasureSize reports that same canvas size. It returns false, with the sizes untouched, when the input is not a metafile of the kind its name says. Two checks follow from this: a successful decode implies a successful measurement with equal width and height, and a false answer implies that both output variables keep their old values.

Suppose a header describes a canvas of 100 x 50, the decode produces 100 x 50, and a rounding slip makes MeasureSize answer 101 x 50. Under the present lines the input passes, because 100 and 50 are both above zero and nobody asks for the measurement. Under the new lines the comparison of 101 with 100 fails and the target aborts with a message saying that the metafile decoded to another size than it measures. If MeasureSize returned false for that input instead, the check before the comparison would fail.

The second example is a refusal. If MeasureSize returns false but has already written 640 into the width, the present lines cannot notice. With the new lines both sizes start at -12345, a value that no sensible header calculation should give, and the 640 fails the requirement that they still hold it. I prefer a strange negative number to 0, because a function that wrongly clears its outputs on refusal would otherwise slip through.

Measuring needs a source of its own. MeasureSize takes a CDataSource by reference and may well move its read position, so if the decode continued on the same source it could start in the middle of the header, and the fuzzer would then test something no caller does. Opening two sources over one block is cheap, since the source only refers to memory the caller holds. As both have to be opened and renamed in the same way, I move that step into OpenAs, which keeps the early return for an input that a source cannot address.

I measure before the decode rather than only after a successful one. Most fuzz inputs are probably refused by the decoder, and those damaged headers are exactly what the measuring path should be given. The measurement runs within its own LoadBudget, which closes when MeasureAs returns, so the decode's budget is opened fresh as before. PlayAs still calls ClearLastError after that, so a code left behind by measuring cannot be mistaken for the decode's own failure.

MeasureSize might also throw, for example when a read runs past the end of a short input. The target already accepts a CTextException from the decode if CheckFailureReport is satisfied, and I treat measuring the same way. In that case I do not check the sizes, because the promise about untouched sizes belongs to the false return. The result then counts as not measured, so if the decode nevertheless succeeds, the target reports the contradiction. Any other exception still escapes and is a finding.

I do not compare anything when the decode fails. A header can be perfectly readable while the records are broken or the canvas exceeds the pixel limit, so a measured size next to a refused decode is legitimate. The cases to pin down are a decoded metafile of each kind with its matching measurement, and an input refused by a false return with both sizes left at -12345. The opening comment also needs to change, since it describes only DecodeSource and names the exception as the one accepted refusal.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes as a Windows metafile and as an enhanced metafile through CWMFDecoder
-// directly (the name of the source decides which). A CTextException is the one accepted way to
-// refuse an input; anything else leaving DecodeSource, a sanitizer report, a leak, a hang or a
-// broken check below is a finding.
+// directly (the name of the source decides which), and measures each of them as well: a metafile
+// that decodes must measure to the size it decodes to. A CTextException is the one accepted way
+// for a decode to refuse an input, and measuring may also answer false; anything else leaving
+// DecodeSource or MeasureSize, a sanitizer report, a leak, a hang or a broken check below is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,49 @@
 
 namespace {
 
+// Opens source over the input; false when a source cannot address that many bytes.
+bool OpenAs(CMemSource& source, const char* name, const uint8_t* data, size_t size) {
+  if (source.OpenMemory(data, size) != 0) return false;
+  // The decoder tells the two kinds apart by the source's name.
+  source.Open(name, static_cast<int32_t>(size));
+  return true;
+}
+
+// What the measuring path answers for one input.
+struct Measurement {
+  static constexpr int32_t kUntouched = -12345;  // no header gives a canvas of this size
+
+  bool measured = false;
+  int32_t width = kUntouched;
+  int32_t height = kUntouched;
+};
+
+// Measures through a source of its own, so that the decode starts at the first byte whatever
+// measuring has read.
+Measurement MeasureAs(const char* name, const uint8_t* data, size_t size) {
+  Measurement result;
+  CMemSource source;
+  if (!OpenAs(source, name, data, size)) return result;
+  const fuzz::LoadBudget budget;
+  ClearLastError();
+  try {
+    result.measured = CWMFDecoder::MeasureSize(source, result.width, result.height);
+  } catch (const CTextException& failure) {
+    fuzz::CheckFailureReport(failure);
+    return result;
+  }
+  if (!result.measured) {
+    fuzz::Require(result.width == Measurement::kUntouched &&
+                      result.height == Measurement::kUntouched,
+                  "measuring refused a metafile but changed the sizes");
+  }
+  return result;
+}
+
 void PlayAs(const char* name, const uint8_t* data, size_t size, int request) {
   CMemSource source;
-  if (source.OpenMemory(data, size) != 0) return;
-  // The decoder tells the two kinds apart by the source's name.
-  source.Open(name, static_cast<int32_t>(size));
+  if (!OpenAs(source, name, data, size)) return;
+  const Measurement measurement = MeasureAs(name, data, size);
   const fuzz::LoadBudget budget;
   ClearLastError();
   CMemBitmap bitmap;
@@ -37,6 +77,9 @@
   fuzz::BitmapDigest(bitmap);
   if (decoded) {
     fuzz::Require(bitmap.Width() > 0 && bitmap.Height() > 0, "a metafile decoded to no pixels");
+    fuzz::Require(measurement.measured, "a metafile decoded but did not measure");
+    fuzz::Require(measurement.width == bitmap.Width() && measurement.height == bitmap.Height(),
+                  "a metafile decoded to another size than it measures");
     if (request == 32) fuzz::Require(bitmap.BitsPerPixel() == 32, "request 32 gave another depth");
   }
 }
